The end-to-end tests for the setup program don't cover a SysOp who comes back to a configuration saved earlier and edits it on the terminal. Please cover that case: the saved BBS name shows on screen, changing it to a shorter one is stored cleanly, and the other settings that differ from the defaults survive. Losing them would silently undo a SysOp's earlier work.

The fixture comment speaks of "the interactive test" in the singular, and that test probably starts in a fresh directory with no PLGR.CFG. The neighbouring test does handle a finished file, but it runs pgsetup with --defaults and input from /dev/null, so it never goes through the screen. That leaves out the commonest real use: opening the setup program on a file that already holds the SysOp's own values. If the program showed the saved name but wrote defaults for the rest, these tests would probably still pass.

I want a separate test that prepares the file itself before pgsetup starts. A second round at the end of the existing interactive test would be possible, but it would need a second program run, and a failure there would be harder to place. Preparing the bytes directly also keeps the new case independent of whether the first save works. file_create_exclusive suits this, because it creates a new file and returns 5 if one already exists, so the test also notices a directory that is not clean.

The prepared record differs from DefaultBytes in three places: byte 1 is 'M' instead of 'N', offset 51 holds the length byte 13 and "Night Owl BBS", and byte 110 is 14. The test changes just the BBS name, so the other two differences act as witnesses. A program that ignored the saved file would show "Noname BBS", and the wait for ": Night Owl BBS" would time out. A program that loaded the name but rebuilt the remaining fields from defaults would write 'N' back at byte 1 or 9 at byte 110, and the comparison of the whole record would fail. At present neither mistake has a check on the terminal path aimed at it.

The replacement name is deliberately shorter. "Night Owl BBS" takes 14 bytes with its length byte, while "Owl BBS" takes 8, so 6 bytes of the old name could stay behind. put_text zeroes the bytes after a text, and the setup program probably stores its names through it, so I expect the length byte 7, the 7 letters and then 6 zero bytes. The screen wait is also unambiguous: ": Owl BBS" does not occur inside ": Night Owl BBS", because the colon and space must come directly before "Owl". The wait therefore cannot succeed on the old screen.

The test should pin down the saved name on row 13, an exit code of 0 and the exact bytes of the file after Esc. As in the fixture's rule, it has to wait for the program's exit before it reads PLGR.CFG, otherwise it could compare a file that is not yet saved. Since there are then two interactive tests, the fixture comment has to use the plural. Colours on the screen stay out of the new test; the byte comparison already covers the stored value.

@@ -15,7 +15,7 @@
 // Runs the setup program both in a tmux session and through plain std::system calls, then compares
 // "PLGR.CFG" byte for byte with an expected record. DefaultBytes builds that record, and the tests
 // change single fields in a copy, so a stray change to another byte shows as well. The interactive
-// test waits for the program's exit before it reads the file.
+// tests wait for the program's exit before they read the file.
 class SetupE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +77,39 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(SetupE2e, AnExistingFileIsShownAndKeepsItsOtherFields) {
+  // A file as an earlier run may have left it. Byte 1 and the colour at 110 are not touched below,
+  // so they show whether the program starts from this file or from the defaults.
+  std::string mine = DefaultBytes();
+  mine[1] = 'M';
+  mine.replace(51, 14, "\x0DNight Owl BBS");
+  mine[110] = 14;
+  ASSERT_EQ(file_create_exclusive("PLGR.CFG", mine), 0);
+
+  ASSERT_TRUE(pty_start(s, pty_quote(pg_build_path("pgsetup")) + "; echo $? > rc"));
+  ASSERT_TRUE(pty_wait_for_text(s, ": Night Owl BBS", 10)) << pty_screen(s);
+  EXPECT_NE(pty_row(s, 13).find("BBS Name         : Night Owl BBS"), std::string::npos);
+
+  pty_send_text(s, "a");
+  pty_send_keys(s, {"C-y"});
+  pty_send_text(s, "Owl BBS");
+  pty_send_keys(s, {"Enter"});
+  ASSERT_TRUE(pty_wait_for_text(s, ": Owl BBS", 5)) << pty_screen(s);
+
+  pty_send_keys(s, {"Escape"});
+  ASSERT_GE(pty_wait_for_exit(s, 10), 0);
+  std::string rc;
+  ASSERT_EQ(file_read_all("rc", rc), 0);
+  EXPECT_EQ(std::atoi(rc.c_str()), 0);
+
+  std::string want = mine;
+  // Length byte 7 and 7 letters make 8 bytes; the last 6 of the old 14 must be zero again.
+  want.replace(51, 14, std::string("\x07Owl BBS") + std::string(6, '\0'));
+  std::string got;
+  ASSERT_EQ(file_read_all("PLGR.CFG", got), 0);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(SetupE2e, DefaultsOptionNeedsNoTerminalAndNeverOverwrites) {
   const std::string prog = pty_quote(pg_build_path("pgsetup"));
   ASSERT_EQ(std::system((prog + " --defaults < /dev/null > out.txt 2>&1").c_str()), 0);
